An unusable VELMOR_COMPRESS_CHUNK_KB, VELMOR_COMPRESS_TEST_BUDGET, VELMOR_COLD_RATIO or VELMOR_COMPRESS_BPS is dropped without a word, while a bad zstd level or thread count is named on standard error. An operator who sets a chunk size of 0 or a test budget of 5 gets the default and has no sign that the setting did nothing. Name these four settings too, both when a host starts and when the value is first read, once per value, saying what is accepted and what is used instead. The values that take effect must stay as they are.

Four of the numeric compression settings fail silently today. The initialisers of g_chunk, g_budget, g_cold and g_bps each pass the result of settings::get straight to their parse_* function, and that function answers a bad value with the default, or with nullopt for the speed override. Nothing between the environment and the cached value says that the operator's text was thrown away.

The level and the thread count already behave better. The g_level initialiser keeps the raw text, calls warn_bad_zstd_level on it and only then parses it, and g_threads does the same with warn_bad_compress_threads. The startup function warn_unusable_compression_settings calls both of those as well. Its declaration promises to name the compression settings that are set but cannot be used, so the four silent ones are a gap in a promise already made.

The silence matters because these settings are easy to get wrong in a plausible way. The test budget is a fraction, so someone thinking in percent writes 5. The chunk size is given in KiB, so someone thinking in bytes who wants chunks of several MiB writes a number above the cap. In both cases compression keeps working with the default, and the operator may draw conclusions from a tuning run in which the setting never applied.

The obvious shortcut is to replace the parsers with settings::read_u64 and settings::read_f64, which warn by themselves. I decide against that. The chunk size needs a conversion from KiB to bytes after the range check, and the speed override has no default number to print. The parse_* functions are also public and tested as pure rules, so they have to remain, and a second set of bounds passed to the typed readers could drift away from them.

Another option is to have the parse_* functions warn. That would spoil their purpose: they take an optional string view, know no variable name and touch no global state. Tests call them directly with bad text, and those calls should not write to standard error.

A third option is to compare the parsed result with the default and warn when they match. That is wrong for a valid setting that happens to equal the default, such as a chunk size of 128 or a cold ratio of 0.5. The warning needs to know whether the text was refused, and the returned number alone cannot tell it.

So I separate the question of whether a set value can be used from the question of what to fall back to. Four small functions, usable_chunk_size, usable_test_budget, usable_cold_ratio and usable_compress_bps, take the text and return the value or nullopt. The parse_* functions keep their check for an unset variable and then apply the default to that result. The warnings ask the same functions, so a value is named exactly when the parser refuses it.

The conditions move over unchanged. A chunk size must still parse as an unsigned integer, be nonzero and be at most kMaxChunkSize / 1024. The test budget includes both 0 and 1. The cold ratio must be greater than 0 and still accepts infinity, because it parses with FloatWords::Accept. The speed override must also be greater than 0, but it refuses infinity because it uses the default FloatWords::Refuse. The messages follow these differences: the ratio is "not a number above 0", while the speed is "not a finite number above 0".

Take VELMOR_COMPRESS_CHUNK_KB set to 0. At present parse_chunk_size returns kDefaultChunkSize, which is 131072 bytes, and nothing is printed. With the new code the result is still 131072, and standard error receives a line saying that the value "0" is ignored because it is not a whole number from 1 to 1048576, and that the default 128 is used. I print the default in KiB because the variable is in KiB; printing 131072 there would invite the operator to copy a number that is itself in range but a thousand times too large.

Take VELMOR_COMPRESS_TEST_BUDGET set to 5. At present parse_test_budget finds 5 above 1.0 and returns 0.02 silently. Afterwards it still returns 0.02, and the line says that "5" is not a number from 0 to 1 and that the default 0.02 is used. By contrast, a VELMOR_COLD_RATIO of inf is valid both before and after, so it gives infinity and no line.

The defaults for the budget and the ratio are doubles, and std::to_string would render them as 0.020000 and 0.500000. I use fmt::format instead, which gives 0.02 and 0.5. The logging header already brings in fmt, but since this code now calls it directly, I include its header here too. The speed override has no numeric default, so its message says that the calibrated speed is used, which matches how get_compress_bps is described.

Repetition is the main thing to avoid. A host names bad values when it starts, and the first use of an accessor reads the same variable again. All four warnings go through settings::warn_unusable_once, which writes at most once per process for a given name and value, so the second read is quiet. I keep a warning in the initialisers as well, because a process that never calls the startup function should still hear about a bad value when it matters.

Some edge cases follow from the settings layer. An unset variable gives no line, and neither does one that is not valid UTF-8, because settings::get reports both as nullopt. A variable set to the empty string does get a line, since empty text does not parse as a number. That is a visible change for anyone who exports one of these variables empty, but it is honest: the variable is set and has no usable value. In the startup function the four new checks come after the thread count and before the switches.

A test should capture output through settings::set_stderr_writer, set each of the four variables to a refused value, and check the name, the reason and the replacement in the line. It should then call the accessor and confirm that the fallback is returned with no second line. Boundary values deserve their own cases: 1 and 1048576 for the chunk size, 0 and 1 for the budget, and inf for the cold ratio should all stay quiet, while inf for the speed override should be named. The existing parser checks, such as 0 giving 131072 for the chunk size and -1 giving 0.5 for the ratio, should hold without modification.

@@ -7,12 +7,45 @@
 #include <mutex>
 #include <string>
 
+#include <fmt/format.h>
+
 #include "base/log.hpp"
 #include "base/settings.hpp"
 
 namespace velmor_comm {
 
 namespace settings = velmor_base::settings;
+
+namespace {
+
+// What a set value amounts to, nullopt when it cannot be used. The parse_* functions fall
+// back by these rules and the warnings go by them too, so the two cannot disagree.
+std::optional<std::uint64_t> usable_chunk_size(std::string_view v) {
+  auto kib = settings::parse_u64(v);
+  // Zero leaves nothing to cut by; above the cap a chunk no longer fits the block codec.
+  if (!kib || *kib == 0 || *kib > kMaxChunkSize / 1024) return std::nullopt;
+  return *kib * 1024;
+}
+
+std::optional<double> usable_test_budget(std::string_view v) {
+  auto f = settings::parse_f64(v);
+  if (!f || std::isnan(*f) || *f < 0.0 || *f > 1.0) return std::nullopt;
+  return f;
+}
+
+std::optional<double> usable_cold_ratio(std::string_view v) {
+  auto f = settings::parse_f64(v, settings::FloatWords::Accept);
+  if (!f || std::isnan(*f) || !(*f > 0.0)) return std::nullopt;
+  return f;
+}
+
+std::optional<double> usable_compress_bps(std::string_view v) {
+  auto f = settings::parse_f64(v);
+  if (!f || std::isnan(*f) || !(*f > 0.0)) return std::nullopt;
+  return f;
+}
+
+}  // namespace
 
 std::int32_t parse_zstd_level(std::optional<std::string_view> v) {
   if (!v) return kDefaultZstdLevel;
@@ -24,24 +57,17 @@
 
 std::uint64_t parse_chunk_size(std::optional<std::string_view> v) {
   if (!v) return kDefaultChunkSize;
-  auto kib = settings::parse_u64(*v);
-  // Zero leaves nothing to cut by; above the cap a chunk no longer fits the block codec.
-  if (!kib || *kib == 0 || *kib > kMaxChunkSize / 1024) return kDefaultChunkSize;
-  return *kib * 1024;
+  return usable_chunk_size(*v).value_or(kDefaultChunkSize);
 }
 
 double parse_test_budget(std::optional<std::string_view> v) {
   if (!v) return kDefaultTestBudget;
-  auto f = settings::parse_f64(*v);
-  if (!f || std::isnan(*f) || *f < 0.0 || *f > 1.0) return kDefaultTestBudget;
-  return *f;
+  return usable_test_budget(*v).value_or(kDefaultTestBudget);
 }
 
 double parse_cold_ratio(std::optional<std::string_view> v) {
   if (!v) return kDefaultColdRatio;
-  auto f = settings::parse_f64(*v, settings::FloatWords::Accept);
-  if (!f || std::isnan(*f) || !(*f > 0.0)) return kDefaultColdRatio;
-  return *f;
+  return usable_cold_ratio(*v).value_or(kDefaultColdRatio);
 }
 
 std::uint64_t parse_compress_threads(std::optional<std::string_view> v) {
@@ -52,9 +78,7 @@
 
 std::optional<double> parse_compress_bps(std::optional<std::string_view> v) {
   if (!v) return std::nullopt;
-  auto f = settings::parse_f64(*v);
-  if (!f || std::isnan(*f) || !(*f > 0.0)) return std::nullopt;
-  return f;
+  return usable_compress_bps(*v);
 }
 
 namespace {
@@ -82,29 +106,72 @@
                                  "the default " + std::to_string(kDefaultCompressThreads));
 }
 
+// Names the bounds and the default in KiB, the unit of the variable.
+void warn_bad_chunk_size(const std::optional<std::string>& raw) {
+  if (raw && !usable_chunk_size(*raw))
+    settings::warn_unusable_once("VELMOR_COMPRESS_CHUNK_KB", *raw,
+                                 fmt::format("not a whole number from 1 to {}", kMaxChunkSize / 1024),
+                                 fmt::format("the default {}", kDefaultChunkSize / 1024));
+}
+
+void warn_bad_test_budget(const std::optional<std::string>& raw) {
+  if (raw && !usable_test_budget(*raw))
+    settings::warn_unusable_once("VELMOR_COMPRESS_TEST_BUDGET", *raw, "not a number from 0 to 1",
+                                 fmt::format("the default {}", kDefaultTestBudget));
+}
+
+void warn_bad_cold_ratio(const std::optional<std::string>& raw) {
+  if (raw && !usable_cold_ratio(*raw))
+    settings::warn_unusable_once("VELMOR_COLD_RATIO", *raw, "not a number above 0",
+                                 fmt::format("the default {}", kDefaultColdRatio));
+}
+
+void warn_bad_compress_bps(const std::optional<std::string>& raw) {
+  if (raw && !usable_compress_bps(*raw))
+    settings::warn_unusable_once("VELMOR_COMPRESS_BPS", *raw, "not a finite number above 0",
+                                 "the calibrated speed");
+}
+
 constinit settings::Once<std::int32_t> g_level{[] {
   const auto raw = settings::get("VELMOR_ZSTD_LEVEL");
   warn_bad_zstd_level(raw);
   return parse_zstd_level(view(raw));
 }};
-constinit settings::Once<std::uint64_t> g_chunk{
-    [] { return parse_chunk_size(view(settings::get("VELMOR_COMPRESS_CHUNK_KB"))); }};
-constinit settings::Once<double> g_budget{
-    [] { return parse_test_budget(view(settings::get("VELMOR_COMPRESS_TEST_BUDGET"))); }};
-constinit settings::Once<double> g_cold{[] { return parse_cold_ratio(view(settings::get("VELMOR_COLD_RATIO"))); }};
+constinit settings::Once<std::uint64_t> g_chunk{[] {
+  const auto raw = settings::get("VELMOR_COMPRESS_CHUNK_KB");
+  warn_bad_chunk_size(raw);
+  return parse_chunk_size(view(raw));
+}};
+constinit settings::Once<double> g_budget{[] {
+  const auto raw = settings::get("VELMOR_COMPRESS_TEST_BUDGET");
+  warn_bad_test_budget(raw);
+  return parse_test_budget(view(raw));
+}};
+constinit settings::Once<double> g_cold{[] {
+  const auto raw = settings::get("VELMOR_COLD_RATIO");
+  warn_bad_cold_ratio(raw);
+  return parse_cold_ratio(view(raw));
+}};
 constinit settings::Once<std::uint64_t> g_threads{[] {
   const auto raw = settings::get("VELMOR_COMPRESS_THREADS");
   warn_bad_compress_threads(raw);
   return parse_compress_threads(view(raw));
 }};
-constinit settings::Once<std::optional<double>> g_bps{
-    [] { return parse_compress_bps(view(settings::get("VELMOR_COMPRESS_BPS"))); }};
+constinit settings::Once<std::optional<double>> g_bps{[] {
+  const auto raw = settings::get("VELMOR_COMPRESS_BPS");
+  warn_bad_compress_bps(raw);
+  return parse_compress_bps(view(raw));
+}};
 
 }  // namespace
 
 void warn_unusable_compression_settings() {
   warn_bad_zstd_level(settings::get("VELMOR_ZSTD_LEVEL"));
   warn_bad_compress_threads(settings::get("VELMOR_COMPRESS_THREADS"));
+  warn_bad_chunk_size(settings::get("VELMOR_COMPRESS_CHUNK_KB"));
+  warn_bad_test_budget(settings::get("VELMOR_COMPRESS_TEST_BUDGET"));
+  warn_bad_cold_ratio(settings::get("VELMOR_COLD_RATIO"));
+  warn_bad_compress_bps(settings::get("VELMOR_COMPRESS_BPS"));
   for (std::string_view name : {"VELMOR_NO_COMPRESS", "VELMOR_TCP_NO_COMPRESS", "VELMOR_SPILL_NO_COMPRESS"})
     (void)settings::read_switch(name, settings::Switch::OnlyOne);
   for (std::string_view name : {"VELMOR_ZSTD", "VELMOR_BYTESHUFFLE"})
